The canvas tests check which value an editor gesture announces to the host, but not whether it arrives inside a change gesture. A binding that sent bare values would pass, although hosts rely on the begin and end for undo steps and automation. Please make the tests pin this for the trigger toggles and length boxes, and for the Depth dial, MIDI note and free length sliders when they are dragged, set as one gesture or typed into. Please also pin that a canvas tick following host-side parameter changes announces nothing back to the host.

The test GesturesTellTheHostExactValuesOverRawOnes attaches a local listener called Heard to the processor. It overrides audioProcessorParameterChanged, which stores the last normalised value for each parameter index, and audioProcessorChanged, which does nothing. JUCE's listener also has callbacks for the begin and the end of a change gesture, and Heard leaves both at their empty defaults. The test therefore knows what value the host was told last, but not how it was told.

That matters because the bindings promise more than a value. The comment on ParameterBinding says that a user's change reaches the host as begin, value and end of a change gesture, and the one on GestureSlider explains why: without a gesture, a host records no undo step or automation for the change. A regression there is easy to miss, since the parameter still lands on the right number and the widget still shows it.

Take usesc as an example. raw() puts it at the normalised value 0.7, and the toggle is then switched off. Under the present lines, heard.last holds 0.7 first and 0.0 afterwards, and expectTold accepts 0.0. It accepts it equally if the binding calls setValueNotifyingHost with no gesture around it. With the order of messages recorded, the correct binding gives "[v]" and the bare one gives "v", so the two can be told apart.

There is a second, smaller weakness in expectTold. It asserts that the index is present in heard.last before reading it, so that a missing announcement cannot pass as 0. However, raw() itself goes through setValueNotifyingHost, so the index is already present before the gesture happens. If the listener forgets everything at the end of raw(), the assertion speaks about the gesture alone.

I want the same recording in more than one test, so the listener moves out of the test body and becomes HostListener, next to the fixture. It keeps the map of last values and adds a map from parameter index to a short string, in which '[' marks a begin, 'v' a value and ']' an end. A string is enough because the only question is the sequence, and a failing EXPECT_EQ prints both sequences in readable form. Separate counters for begins and ends would be simpler still, but they would not notice a value sent after the gesture has closed.

HostListener registers itself in its constructor and detaches in its destructor. The present test has to call removeListener by hand as its last step, because the processor belongs to the fixture and outlives the local object. With three tests using the listener, three such reminders would be one too many. A local object is destroyed before the fixture, so the lifetime is right without any further care, even when a test leaves early.

Making the listener a member of the fixture is the other obvious choice. I prefer not to, because every canvas test would then carry a listener that it does not look at. A local object also shows at the top of a test that the host's side is what it is about.

In the existing test, expectTold gets a third argument, wholeGesture, which defaults to true and demands exactly "[v]". The calls for toggles and combo boxes can stay as they are, since each click or pick is documented as one gesture. The midinote call is the exception. It uses a bare setValue on the slider, and the slider binding opens gestures only for drags, so there is no gesture to expect and the call passes false. I keep that call rather than replace it, because its exact value check is still worth having.

Sliders need a test of their own, since they reach the host in several ways. I pick the Depth dial, the MIDI note slider and the free length slider: one dial with its binding inside Knob, and the two sliders that the canvas binds itself. All three accept plain values such as 30, 45 and 60, so one sequence of steps serves them all, and only the typed text differs because the length is typed with its unit.

The drag is imitated with juce::Slider::ScopedDragNotification, which sends the drag-start and drag-end messages that a mouse would cause. For depth, the parameter starts at 30 and the slider then passes through 40 and 50 inside one drag. The expected order is "[vv]". A binding that wrapped each value in a gesture of its own would give "[v][v]" and leave a host with two undo steps for one movement. The present lines have no check that separates these two.

After the drag, setValueAsGesture moves the slider to 45, and typing takes it to 60. Both must read "[v]". The first covers the path meant for arrow keys and screen readers, and it works only if the slider's parameter pointer was set along with the binding, which is wiring worth pinning on the canvas. For typing, JUCE wraps a committed value box text in the same drag messages. Each step really changes the value, because an unchanged value would announce nothing.

For these sliders I compare plain values with a tolerance of 1.0e-3 rather than demand bit equality of normalised ones. Some ranges are probably skewed, so a conversion there and back can lose the last bit. The announced value is converted back with convertFrom0to1 and compared as well as the parameter itself, so a wrong announcement cannot hide behind a correct parameter.

The opposite direction deserves a test too. When the timer shows a host-side change, the control moves, and its own callback must not be taken for a user's action. If it were, the editor would write over the automation that it is displaying. The test sets every ID in kParameterIds to 0.3 and later to 0.7, forgets those announcements, ticks once and expects an empty record. It also checks that the Audio SC toggle and the length mode box have followed, because silence from a tick that did nothing would prove little.

The checks rest on what the bindings document, so I expect no change to the editor itself. The opening comment says that the processor is read back after a gesture, which is now only part of the picture, so it gains a sentence about the listener. The order strings need the string header.

@@ -3,7 +3,8 @@
  * changes are made by writing parameters or the processor's public fields, then calling tick(),
  * which runs the canvas timer callback once, and reading the widgets or the pixels of a rendered
  * image. User gestures are imitated with synchronous notifications, typed text or direct onClick
- * calls, after which the processor is read back. Pixel positions are canvas coordinates and hold
+ * calls, after which the processor is read back. Where it matters how the host learns of a change,
+ * a HostListener records the messages it is sent. Pixel positions are canvas coordinates and hold
  * only because the fixture opens the editor 1000 wide.
  */
 #include "EditorPixels.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <map>
 #include <cmath>
+#include <string>
 
 using namespace quillfen::editortest;
 namespace palette = ui::palette;
@@ -44,6 +46,36 @@
     // reverse order, so the editor goes first.
     QuillfenSidechain processor;
     std::unique_ptr<QuillfenEditor> editor;
+};
+
+// Records what the host is told about each parameter index while this object lives: the last
+// normalised value, and the order of the messages, spelled '[' for the begin of a change gesture,
+// 'v' for a value and ']' for the end. One complete gesture with one value reads "[v]".
+struct HostListener : juce::AudioProcessorListener
+{
+    explicit HostListener (juce::AudioProcessor& processorToHear) : source (processorToHear) { source.addListener (this); }
+    // The processor belongs to the fixture and outlives a listener made in a test body.
+    ~HostListener() override { source.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        last[index] = value;
+        order[index] += 'v';
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { order[index] += '['; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { order[index] += ']'; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void forget()
+    {
+        last.clear();
+        order.clear();
+    }
+
+    juce::AudioProcessor& source;
+    std::map<int, float> last;
+    std::map<int, std::string> order;
 };
 
 //==============================================================================
@@ -722,27 +754,19 @@
 // editor gesture then sends the host is still the exact position.
 TEST_F (ContentTest, GesturesTellTheHostExactValuesOverRawOnes)
 {
-    // Keeps the last normalised value announced for each parameter index, so a later gesture
-    // replaces what raw() itself announced.
-    struct Heard : juce::AudioProcessorListener
-    {
-        std::map<int, float> last;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { last[index] = value; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } heard;
-
-    processor.addListener (&heard);
+    HostListener heard { processor };
     auto& c = content();
 
     // Sets a normalised value as a host would, then ticks so that the control shows it. Without
     // the tick the control might already be in the requested state, and setting it again would
     // send nothing.
-    const auto raw = [this] (const char* id, float value)
+    const auto raw = [&] (const char* id, float value)
     {
         processor.apvts.getParameter (id)->setValueNotifyingHost (value);
         tick();
+        heard.forget();     // what follows is the gesture's own
     };
-    const auto expectTold = [&] (const char* id, float normalised)
+    const auto expectTold = [&] (const char* id, float normalised, bool wholeGesture = true)
     {
         auto* parameter = processor.apvts.getParameter (id);
         // Checked before the lookup because operator[] on a map inserts 0 for an absent key, which
@@ -750,6 +774,9 @@
         ASSERT_EQ (heard.last.count (parameter->getParameterIndex()), 1u) << id;
         EXPECT_EQ (heard.last[parameter->getParameterIndex()], normalised) << id;
         EXPECT_EQ (parameter->getValue(), normalised) << id;
+
+        if (wholeGesture)
+            EXPECT_EQ (heard.order[parameter->getParameterIndex()], "[v]") << id;
     };
 
     juce::ToggleButton* toggles[] = { &c.scToggle, &c.midiToggle, &c.patToggle };
@@ -780,11 +807,78 @@
 
     raw ("midinote", 0.3f);
     c.midiNoteSlider.setValue (36.0, juce::sendNotificationSync);
-    expectTold ("midinote", processor.apvts.getParameter ("midinote")->convertTo0to1 (36.0f));
-
-    // The listener is a local object while the processor belongs to the fixture and outlives it,
-    // so it has to be detached before the test body ends.
-    processor.removeListener (&heard);
+    // A bare setValue is no drag, so the binding opens no gesture for it.
+    expectTold ("midinote", processor.apvts.getParameter ("midinote")->convertTo0to1 (36.0f), false);
+}
+
+// Hosts group undo steps and automation by gesture: a drag is one gesture however many values it
+// passes through, and a single step or a typed number is one gesture with one value.
+TEST_F (ContentTest, SliderChangesReachTheHostInsideOneGesture)
+{
+    auto& c = content();
+
+    struct Case { ui::GestureSlider& slider; const char* id; const char* typed; };
+    const Case cases[] = {
+        { c.knobs[3]->slider, "depth",    "60" },
+        { c.midiNoteSlider,   "midinote", "60" },
+        { c.lenMsSlider,      "lenms",    "60 ms" },
+    };
+
+    HostListener heard { processor };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.id);
+        auto* parameter = processor.apvts.getParameter (k.id);
+        const auto index = parameter->getParameterIndex();
+
+        const auto expectHeard = [&] (const char* order, float plain)
+        {
+            EXPECT_EQ (heard.order[index], order);
+            EXPECT_NEAR (parameter->convertFrom0to1 (heard.last[index]), plain, 1.0e-3f);
+            EXPECT_NEAR (processor.getParameterPlain (k.id), plain, 1.0e-3f);
+            heard.forget();
+        };
+
+        processor.setParameterPlain (k.id, 30.0f);
+        tick();
+        heard.forget();
+
+        {
+            // Sends the drag start now and the drag end when the scope closes, as the mouse does.
+            juce::Slider::ScopedDragNotification drag (k.slider);
+            k.slider.setValue (40.0, juce::sendNotificationSync);
+            k.slider.setValue (50.0, juce::sendNotificationSync);
+        }
+        expectHeard ("[vv]", 50.0f);
+
+        k.slider.setValueAsGesture (45.0);
+        expectHeard ("[v]", 45.0f);
+
+        typeInto (k.slider, k.typed);
+        expectHeard ("[v]", 60.0f);
+    }
+}
+
+// A control that answered while following the host would write over the automation it shows.
+TEST_F (ContentTest, FollowingTheHostTellsItNothing)
+{
+    auto& c = content();
+    HostListener heard { processor };
+
+    for (const float value : { 0.3f, 0.7f })
+    {
+        for (const auto* id : quillfen::kParameterIds)
+            processor.apvts.getParameter (id)->setValueNotifyingHost (value);
+
+        heard.forget();
+        tick();
+
+        // The controls did move, so the silence is not that of an idle tick.
+        EXPECT_EQ (c.scToggle.getToggleState(), value > 0.5f) << value;
+        EXPECT_EQ (c.lenModeBox.getSelectedId(), value > 0.5f ? 2 : 1) << value;
+        EXPECT_TRUE (heard.order.empty()) << value;
+    }
 }
 
 TEST_F (ContentTest, ContentRunsItsOwnTimer)
